The comparison of convert with kzr2xml uses a single run for every case: _kzr.0 is binary and _kzr.1 is XML. A difference that shows up only when the XML file comes first, when both files have the same form, or when there is a single trace file would go unnoticed. Please also compare the two programs on a run with XML before binary, on two binary files, on two XML files, and on a single file of each form. The present cases stay as they are. A failure should say which forms its run had.

The fixture constructor calls write_run with run_file(trace_form::binary) and run_file(trace_form::xml), so _kzr.0 is always binary and _kzr.1 is always XML. The test writes_what_kzr2xml_writes goes through four cases that vary the arguments and QZD_DIR, but none of them says anything about the trace files. Every comparison of written with files therefore rests on the same pair of inputs.

That leaves a gap in the main promise of convert, which is that it writes what kzr2xml writes. With a binary file always first, an error in how an XML file is handled as the first one need not show. With two files in different forms, a fault that needs two files of one form has no chance to appear either. The same is true of a run that consists of _kzr.0 alone. The inputs for all of these are cheap, because run_file already takes the form as its argument.

I want the forms to be a property of a case, next to its arguments and environment. A separate test would have to repeat the whole procedure of running kzr2xml, running convert and comparing the files, and the two copies could drift apart. Running each argument list on each kind of run would be thorough, but it multiplies the child processes without a clear gain, since the arguments and the file forms are probably independent of each other. Five chosen cases are enough: XML before binary, two binary files, two XML files, one binary file and one XML file.

The new member forms has a default of binary followed by XML. The four present cases can then stay exactly as they are, and they keep their present meaning. The fixture gets a small helper, write_run_of, which turns a list of forms into trace files and passes them to write_run. The constructor uses it too, so the default run of the other tests still has the same two files in the same order.

Take the present case with the arguments --name flow run and no environment. Today it reads a binary _kzr.0 and an XML _kzr.1, and it still does so afterwards. A new case with the same arguments has trace_form::xml twice, so both files are XML, and kzr2xml gets ../run, flow and 0 for it. For the case whose forms hold only trace_form::binary, write_run gets one string and writes _kzr.0 but no _kzr.1. No expected output is spelled out for any of them, because kzr2xml supplies it for the same run.

Each case has to write its run before kzr2xml starts. write_run removes the old run directory first, so a single-file case cannot pick up the _kzr.1 of the case before it. The offsets file inside the run goes away with it, and the clean-up at the end of the loop removes that file anyway. The comment there says that the next case starts from the same files, which is no longer true once runs differ, so it has to say what the removal is still for: no output of one case may reach the next.

The environment needs some care. The test expects QZD_DIR to be reported as not set exactly when no offsets were written, and this has to hold for the new cases as well. I set QZD_DIR for the three new cases that contain a binary file and leave it out for the two with XML files only, which name the run as an argument instead. So the new cases cover both situations, and where kzr2xml gets a third argument, it is still 1 exactly where convert gets --omp_experimental.

The trace message also has to change. It prints only the arguments, and two of the new cases share an empty argument list with the first present case, as does the one with a single binary file. A failure in any of these would show the same text. A scoped enumeration has no readable output of its own in the test library, so I build the words from the forms. The XML-first case then ends in "on a run of xml binary", which points straight at the inputs to look at.

@@ -3,8 +3,8 @@
  * results with those of the kzr2xml converter. The fixture writes a run of one binary and one XML
  * trace file, built by run_file, together with an image list. Each test writes files, runs convert
  * and checks its exit status, standard output and error, and the files it leaves behind. Cases
- * cover matching outputs, the report of odd input, the stage at which a conversion ends, outputs
- * that cannot be written, and wrong usage.
+ * cover matching outputs for runs of binary, XML and mixed trace files, the report of odd input,
+ * the stage at which a conversion ends, outputs that cannot be written, and wrong usage.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,15 @@
 class kzr_convert : public testing::Test {
  protected:
   // The same run in both forms, so _kzr.0 is binary and _kzr.1 is XML.
-  kzr_convert() { write_run({run_file(trace_form::binary), run_file(trace_form::xml)}); }
+  kzr_convert() { write_run_of({trace_form::binary, trace_form::xml}); }
+
+  /// Writes a run with one trace file for each form, in this order; all of them hold the same records.
+  void write_run_of(const std::vector<trace_form>& forms) const {
+    strings files;
+    files.reserve(forms.size());
+    for (const trace_form form : forms) files.push_back(run_file(form));
+    write_run(files);
+  }
 
   void write_run(const strings& files) const {
     // Removing the old run first keeps files of a longer earlier list from staying behind.
@@ -86,21 +94,34 @@
 
 TEST_F(kzr_convert, writes_what_kzr2xml_writes) {
   // Each case holds the arguments for convert, the arguments that make kzr2xml write the same
-  // outputs, and the environment. kzr2xml runs inside expected, so it finds the run as ../run, and
-  // its third argument is 1 exactly where convert gets --omp_experimental.
+  // outputs, the environment, and the forms of the run's trace files. kzr2xml runs inside expected,
+  // so it finds the run as ../run, and its third argument is 1 exactly where convert gets
+  // --omp_experimental.
   struct {
     strings convert;
     strings kzr2xml;
     strings environment;
+    // The run of the fixture, unless a case names other forms.
+    std::vector<trace_form> forms = {trace_form::binary, trace_form::xml};
   } const cases[] = {
       {{}, {}, {"QZD_DIR=../run"}},
       {{"--omp_experimental"}, {"--omp_experimental"}, {"QZD_DIR=../run"}},
       {{"--name", "flow", "run"}, {"../run", "flow", "0"}, {}},
       {{"run/_kzr", "--name", "flow", "--omp_experimental"}, {"../run", "flow", "1"}, {"QZD_DIR=../run"}},
+      // XML first, then runs of a single form, with two files and with one.
+      {{}, {}, {"QZD_DIR=../run"}, {trace_form::xml, trace_form::binary}},
+      {{}, {}, {"QZD_DIR=../run"}, {trace_form::binary, trace_form::binary}},
+      {{"--name", "flow", "run"}, {"../run", "flow", "0"}, {}, {trace_form::xml, trace_form::xml}},
+      {{}, {}, {"QZD_DIR=../run"}, {trace_form::binary}},
+      {{"run", "--name", "flow", "--omp_experimental"}, {"../run", "flow", "1"}, {}, {trace_form::xml}},
   };
   // Taken by value, since arguments and environment are changed for the convert run.
-  for (auto [arguments, converter_arguments, environment] : cases) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
+  for (auto [arguments, converter_arguments, environment, forms] : cases) {
+    // Some cases differ in the forms alone, so the arguments do not tell them apart.
+    std::string form_names;
+    for (const trace_form form : forms) form_names += form == trace_form::xml ? " xml" : " binary";
+    SCOPED_TRACE(testing::PrintToString(arguments) + " on a run of" + form_names);
+    write_run_of(forms);
     fs::create_directory(directory_ / "expected");
     const program_result expected = run_kzr2xml(converter_arguments, directory_ / "expected", environment);
     ASSERT_EQ(expected.exit_status, 0) << expected.err;
@@ -133,7 +154,7 @@
     EXPECT_EQ(written, files);
     // The note that QZD_DIR is not set appears exactly when no offsets were written.
     EXPECT_EQ(result.out.find("QZD_DIR is not set") == std::string::npos, has_offsets);
-    // Removing all three lets the next case start from the same files.
+    // Removing all three keeps the outputs of this case from the next one, which writes its own run.
     for (const auto* const name : {"expected", "made", "run/zup_result.csv"})
       fs::remove_all(directory_ / name);
   }
